Each photo has a limited number of copy candidates, and some of those places are wasted. A symmetric picture finds itself under its own turned or window hashes, which takes one of that query's three places. One other photo found under many neighbouring windows can fill the photo's whole candidate list, so a further real copy is never proposed.

Make these places serve other photos first, without raising either limit. Remembered hits passed to `found` should leave out the photo itself. Memories that still contain it must keep working, even if a few queries are asked again once.

Two limits decide which pairs of photos are judged as copies at all. `kPerQuery` allows three hits per query, and `kCopyCandidatesPerPhoto` bounds the candidates that one photo contributes. A photo lost at either limit is lost for that photo's search, because the judgement afterwards probably only looks at pairs that were proposed. So it matters what occupies those places, and today some of them hold entries that help nobody.

The first waste is the photo itself. The comment above `kPerQuery` says that the photo can take one of the places, since a lookup does not leave it out. The loop over queries calls `index->nearest` with `kPerQuery` and pushes every result into `list`, including the one where `j` equals `i`. Only `findCopyCandidates` drops it, through `hit.photo != i`, and by then the place has been spent.

Take a left–right symmetric picture whose mirrored hash equals its own, with other photos at distances 5, 8 and 9 from that hash and a `maxDistance` of 14. Today the query returns the photo itself at 0 and the others at 5 and 8. The self-match is then dropped, two candidates remain, and the photo at 9 never appears. With the new lookup the same query yields the photos at 5, 8 and 9.

The second waste is repetition. The comment in `findCopyCandidates` states that the limit counts hits and not distinct photos, and the `kept.insert` call takes the first entries of the sorted list without looking at whose they are. Suppose photo 7 is found under 12 windows at distances 2 to 6 and photo 9 once at 8. The limit is 12, so all 12 places go to photo 7 and photo 9 is gone, although 12 starting points for one pair are far more than the pair needs.

For the self-match, the simplest idea is to ask the index for `kPerQuery + 1` every time. That would make every query keep one more hit, and according to its contract the index stops reading early once nothing unread can be nearer than what it keeps. I would rather pay for the extra hit only where it can matter. The photo can only be returned if its own hash lies within `maxDistance` of the query hash, and `hammingDistance(hash, own[i])` tells that at once. So the limit is four in that case and three otherwise.

The self-match may be in reach and still not come back, for example when four other photos tie at the same distance and have lower indices. The query then delivers four others. That is harmless, because each photo's list is trimmed to the nearest `kPerQuery` per query, as the comment above `queryHits` describes. The `j != i` test in the loop is therefore enough, and the later test in `findCopyCandidates` has nothing left to catch.

The remembered hits need care, because they rest on the same counting. A query is asked again when one of its hits is lost and the list had been full, that is, when `perQuery` had reached `kPerQuery`. Today the self-match is deliberately passed to `found`, since otherwise a list of three with the photo in it would look short next time. Once the three places hold only other photos, that reason disappears: a list of three is full and a shorter one had nothing cut off. So `found` can simply pass on what is in `hits[i]`.

Callers may still hold hits from a search that included the photo itself, and those must not be misread. I treat such a hit exactly like one whose photo is gone, by setting `lost` when `at->second == i`. If the remembered list is the photo itself plus photos at 5 and 8, the count is three, so the query is asked again and the photo at 9 can come in. If it is the photo itself plus one other, the count is two, nothing had been cut off, and the other hit stands without a new lookup. The extra lookups happen once, because the hits passed on afterwards no longer contain the photo.

For the repetition, raising the limit or counting only distinct photos would both let more than 12 candidates per photo through. With three hits for each of dozens of queries, that could multiply the pairs and the starts to be judged, and the header promises at most `kCopyCandidatesPerPhoto`. I keep the total and change only who gets the places. In `shareOutPlaces`, the nearest hit of each other photo is placed first, nearest photos first, and the room left over goes to further hits in order of distance.

Keeping only one hit per other photo would also be wrong. The starts carry different windows, and `photosAreCopies` chooses among them by alignment cost, so extra starts are useful when there is room. In the example, photo 7 keeps its nearest hit, photo 9 gets a place, and the ten remaining places go to the next ten hits of photo 7. It loses only its twelfth start. When a photo has 12 hits or fewer, the function returns at once and the list is what the sort left.

There is a cost in the crowded case. If a photo has a dozen or more other photos in reach, each of the nearest 12 gets a single start from this side, where today the nearest one might have had several. I accept that, since the nearest start is the most likely one and its placement is refined afterwards. The other photo's own queries may also add starts for the pair. A pair that is never proposed has no such second chance.

The order of the result should not shift for lists within the limit. `shareOutPlaces` marks the entries to keep and then compacts the vector in place, so the list stays nearest first and turns stay ahead of windows at equal distance. The search through `placed` is linear, but `placed` holds at most 12 entries, and the function does real work only for photos over the limit. The grouping code in `DuplicateGrouping.cpp` passes its arguments as before and may simply receive some more or different pairs.

A test for the first part should build keys where one photo's turned hash equals its own and three others lie within the limit at different distances, and expect all three as candidates. For the second part, one photo found under at least 12 windows and another found once, farther away, should both appear, with the total still at 12. A list with few hits should come out exactly as the sort leaves it.

The memory deserves its own cases. The hits handed to `found` should contain no photo's own id, and a repeated search over unchanged photos with those hits should report `queriesAsked` as zero. A memory in which a full list includes the photo itself should lead to one new query and to the same candidates as a search from scratch, apart from ties at the edge. A short list including the photo itself should lead to no new query at all.

@@ -1,11 +1,11 @@
 /*
  * Finds pairs of photos where one may be a turned, mirrored or cropped copy of the other, then
  * judges such a pair. For each photo, queryHits looks up its turned and window hashes among the
- * photos' own hashes, reusing remembered hits where it can. findCopyCandidates drops self-matches,
- * caps each photo's list and merges the lists by distance. photosAreCopies takes the starts those
- * candidates carry, tries the whole pictures first, and refines only the cheapest starts. A query
- * number encodes a turn or a window, and that one numbering links the hashes, the starts and the
- * remembered hits.
+ * photos' own hashes, leaving out the photo itself and reusing remembered hits where it can.
+ * findCopyCandidates caps each photo's list, other photos' nearest hits before repeated ones, and
+ * merges the lists by distance. photosAreCopies takes the starts those candidates carry, tries the
+ * whole pictures first, and refines only the cheapest starts. A query number encodes a turn or a
+ * window, and that one numbering links the hashes, the starts and the remembered hits.
  */
 #include "platform/similarity/CopySearch.h"
 
@@ -23,7 +23,8 @@
 
 // Turn 0 is not a query: its hash is the photo's own, the one being searched among.
 constexpr int kQueriesPerPhoto = (kTurns - 1) + kCopyWindowCount;
-// The photo itself can take one of these places, since a lookup does not leave it out.
+// Places for other photos only. A lookup does not leave the photo itself out, so queryHits asks
+// for one more where the photo can find itself.
 constexpr std::size_t kPerQuery = 3;
 constexpr std::size_t kSearchedStarts = 3; // per pair, beyond the whole pictures both ways
 
@@ -63,9 +64,40 @@
     return query < kTurns - 1 ? keys.turned[query + 1] : keys.windows[query - (kTurns - 1)];
 }
 
-// Per photo, its queries' nearest kPerQuery photos (own hashes), ordered by query, then distance,
-// then photo; with `memory`, starting from the earlier hits it holds. Each photo's list is built
-// and trimmed on its own, so a large library never holds two copies of every hit.
+// Cuts one photo's candidates, given nearest first, down to kCopyCandidatesPerPhoto. The nearest
+// hit of each other photo is placed before any photo gets a second place, so that one photo found
+// under many neighbouring windows does not push the others out. The room left goes to the nearest
+// of the further hits, as more starts for the same pairs. The order stays as given.
+void shareOutPlaces(std::vector<CopyCandidate>& photo)
+{
+    if (photo.size() <= kCopyCandidatesPerPhoto)
+        return;
+    std::vector<char> keep(photo.size(), 0);
+    // Never more than kCopyCandidatesPerPhoto entries, so searching it linearly is cheap.
+    std::vector<std::uint32_t> placed;
+    for (std::size_t h = 0; h < photo.size() && placed.size() < kCopyCandidatesPerPhoto; ++h) {
+        if (std::find(placed.begin(), placed.end(), photo[h].b) != placed.end())
+            continue;
+        placed.push_back(photo[h].b);
+        keep[h] = 1;
+    }
+    std::size_t room = kCopyCandidatesPerPhoto - placed.size();
+    for (std::size_t h = 0; h < photo.size() && room > 0; ++h) {
+        if (keep[h])
+            continue;
+        keep[h] = 1;
+        --room;
+    }
+    std::size_t out = 0;
+    for (std::size_t h = 0; h < photo.size(); ++h)
+        if (keep[h])
+            photo[out++] = photo[h];
+    photo.resize(out);
+}
+
+// Per photo, its queries' nearest kPerQuery other photos (own hashes), ordered by query, then
+// distance, then photo; with `memory`, starting from the earlier hits it holds. Each photo's list
+// is built and trimmed on its own, so a large library never holds two copies of every hit.
 std::vector<std::vector<Hit>> queryHits(std::span<const CopyKeys* const> keys, std::span<const std::uint64_t> own, int maxDistance,
                                         unsigned threads, CopySearchMemory* memory)
 {
@@ -106,14 +138,16 @@
                     // not how much of it is left.
                     ++perQuery[hit.query];
                     const auto at = photoOf.find(hit.id);
-                    if (at == photoOf.end())
+                    // The memory may hold the photo itself as a hit. That one counts as lost: it
+                    // took a place that another photo, cut off behind it, should have had.
+                    if (at == photoOf.end() || at->second == i)
                         lost[hit.query] = true;
                     else
                         kept.push_back({std::uint32_t(i * kQueriesPerPhoto + hit.query), hit.distance, at->second});
                 }
                 memory->earlier[i].reset(); // read once; a large library's hits take room
-                // With three hits remembered and one gone, a fourth may have been cut off, so the
-                // query is asked again. With two remembered and one gone, nothing had been cut off
+                // With three hits remembered and one lost, a fourth may have been cut off, so the
+                // query is asked again. With two remembered and one lost, nothing had been cut off
                 // and the remaining one stands.
                 for (int q = 0; q < kQueriesPerPhoto; ++q)
                     ask[i * kQueriesPerPhoto + std::size_t(q)] = lost[std::size_t(q)] && perQuery[std::size_t(q)] >= int(kPerQuery);
@@ -148,9 +182,14 @@
             if (!ask[query])
                 continue;
             ++askedHere;
-            index->nearest(queryHash(*keys[i], q), kPerQuery, found);
+            const std::uint64_t hash = queryHash(*keys[i], q);
+            // The index holds the photo's own hash too. Only where that lies in reach is one more
+            // hit asked for, so that kPerQuery places remain for others once it is left out.
+            const bool findsItself = hammingDistance(hash, own[i]) <= maxDistance;
+            index->nearest(hash, findsItself ? kPerQuery + 1 : kPerQuery, found);
             for (const auto& [distance, j] : found)
-                list.push_back({query, distance, j});
+                if (j != i)
+                    list.push_back({query, distance, j});
         }
         // Added once per photo, to keep the threads off the shared counter within the loop over
         // queries.
@@ -191,17 +230,18 @@
     for (std::uint32_t i = 0; i < hits.size(); ++i) {
         photo.clear();
         for (const Hit& hit : hits[i])
-            if (hit.photo != i)
-                photo.push_back({i, hit.photo, startOfQuery(int(hit.query % kQueriesPerPhoto)), hit.distance});
+            photo.push_back({i, hit.photo, startOfQuery(int(hit.query % kQueriesPerPhoto)), hit.distance});
         // Stable, so at equal distance turns stay ahead of windows, as in query order.
         std::stable_sort(photo.begin(), photo.end(), [](const CopyCandidate& x, const CopyCandidate& y) { return x.distance < y.distance; });
-        // The limit counts hits, not distinct photos: another photo found under two windows takes
-        // two places.
-        kept.insert(kept.end(), photo.begin(), photo.begin() + std::ptrdiff_t(std::min(photo.size(), kCopyCandidatesPerPhoto)));
+        // The limit still counts hits, but a photo found under two windows takes a second place
+        // only when no other photo needs it.
+        shareOutPlaces(photo);
+        kept.insert(kept.end(), photo.begin(), photo.end());
         if (memory && memory->found) {
             found.clear();
-            // Self-matches, left out of the candidates above, are passed on here: without them a
-            // full list would look short next time, and a lost hit would not cause a new query.
+            // All of the photo's hits, not only the candidates kept above: the next search tells
+            // from the number of hits per query whether others may have been cut off. The photo
+            // itself is not among them, so a full list is full of other photos.
             for (const Hit& hit : hits[i])
                 found.push_back({std::uint16_t(hit.query % kQueriesPerPhoto), std::uint16_t(hit.distance),
                                  memory->ids.size() == hits.size() ? memory->ids[hit.photo] : hit.photo});
